When a system break cuts a triplet, the bracket is laid out as one group: the part after the break takes its side from the group's first note and marker. Its colour does not follow. A coloured Triplet marker colours the bracket before the break, while the part after it is drawn in the staff's colour or in that of a marker of its own. Both parts should take the opening marker's colour, and a marker in the later part should count only where the opening note has none. What is known about a cut group should be worked out in one place. Brackets of uncut groups and hidden brackets must look as they do now.

The bracket of a triplet is computed by `ComputeTupletBracket` and drawn later by `DrawTupletBracket`. The two disagree about what the group is when a system break cuts it. The layout function treats the parts as one group, and the drawing function picks the colour of each part as if it stood alone.

In the layout, a part whose first note is not in the state `kGroupFirst` is recognised as begun before this line. The code then walks back to the group's first note with `GroupEnd` in direction -1 and asks `MarkersAtEnds` for the markers at both ends of the whole group. The side `d` comes from that opening note and its marker, so a part after the break stands on the same side as the part before it, unless a slur through a hook sends one of them to the other side.

In the drawing, the colour comes from `MarkerAt(layout, n)`, where `n` is the position of the first note in this line. After a break the opening note and its marker stand in the system before, so this lookup probably finds nothing. `SetItemColorIndex` is then never called and the fonts keep `staffColor`. If the note after the break has a Triplet marker of its own, that marker's colour is used instead.

Take a marker at item 4 with a colour of its own, a triplet at items 5, 6 and 7, and a break after item 5. The first line draws its bracket in the marker's colour. In the second line the record starts at item 6, `MarkerAt` returns null there, and the bracket is drawn in the staff's colour. With the change, the group of item 6 is read as begun before, its opening note is item 5 and its first marker is item 4, so the second line takes the colour of item 4 as well.

Now put a second marker at item 7 and move the break after item 6, so that the later line holds only the last note. Today that line takes the colour of the second marker, and the first line takes that of item 4, so one bracket can appear in two colours. Afterwards both lines use item 4. If item 4 has no marker before the group, the later line still falls back to the marker at its own first note, which is today's result.

The cause is that what `ComputeTupletBracket` finds out about a cut group's opening note and marker stays in its local variables. I could copy the backward walk into `DrawTupletBracket`, but then two copies of the same rule would have to be kept in step, and the colour could lag behind the side if only one of them changed. I prefer to move the reading into a small struct, `TTupletGroup`, filled by `ReadTupletGroup`, and let both functions use it.

The struct holds the last item of the whole group, its opening note, the markers at both ends, the grace flag, and whether the line begins or ends inside the group. `ReadTupletGroup` returns false in the cases where the layout gives up at the start today: no note at the position, a note that is not in a triplet, or a group whose end is not found. Whether the triplet is exactly a beam group stays a question for `ComputeTupletBracket`, because it decides if there is a bracket at all and says nothing about what the group is.

Another way would be to store the colour or the marker in the bracket's record when it is computed. The record is a `TStaffConnect`, which is declared elsewhere and is also used for beams, so it would need a new field for the sake of one caller. Looking the marker up when drawing also reads the marker as it is at that moment, as the drawing does now.

The fallback when the backward walk fails has to stay. Today `groupFirst` remains the first item in this line if `GroupEnd` returns a negative index or the item found is not a song note. `ReadTupletGroup` starts with `opening` at that same item and replaces it under the same conditions, so `group.opening` is never null once the function returns true. The side calculation relies on that.

The side itself must come out as before. Today `d` starts at 1, becomes the stem direction when the opening item has notes, and is overridden by the opening marker. `OpeningSide` asks the marker first and then the stem. For a marker at position -8 and an opening note at position -2 both forms give 1, since -8 is less than -2. A rest without a marker gives 1 in both, and a note with its stem down and no marker gives -1 in both.

For a group that stands in one line I want no difference in colour at all. `ColorMarker` therefore uses the opening marker only when `begunBefore` is true and that marker exists, and otherwise makes the same `MarkerAt(layout, n)` call as today. Hidden brackets are handled in the branch before it and keep colour 6 or 7. The extra work per bracket is one reading of the group, and a triplet is short.

Two expressions are written out both in `ComputeTupletBracket` and in `TupletMarkPlace`: which side a marker puts the bracket on, and whether the marker lies within the staff's lines. I give each a helper, `MarkerSide` and `StandsWithinLines`, with the same comparisons, so the rules about the marker have one definition. `StandsWithinLines` takes a non-const `TMusicStaff`, because both users hold a non-const pointer and I have not checked that the line accessors are const.

I do not extend `withinLines` in `TupletMarkPlace` to the opening marker of an earlier line. Mark placement calls that function, and its header documents the flag as a marker at the first note of the part asked for. A part after the break normally has no marker at its own first note to fix its height, so treating it as held by the user could leave it standing on other ink. That would be a change of placement, which is a different matter from colour.

A test should lay out a triplet cut by a break, with a coloured marker before its first note, and check that the bracket in the second system is drawn in that colour and that the fonts' colour index is restored afterwards. A second case should put differently coloured markers at both ends and expect the opening one in both systems. A third should have a marker only at the last note, with that note alone after the break, and expect that marker's colour in the later part. The existing checks on sides and end points should hold unchanged, since the line is laid from the same values.

@@ -79,6 +79,72 @@
     return n > 0 ? MarkerAt(layout, n) : MarkerBeforeItem(*layout.GetStaff(), item);
   };
   return {at(firstItem), at(lastItem)};
+}
+
+// The side that a marker at the note gives the bracket: above (+1) when the marker stands
+// higher than the note, else below (-1).
+int MarkerSide(const TNotationMarker& marker, const TSongNote& note) {
+  return marker.GetPos() < note.GetStaffPos() ? 1 : -1;
+}
+
+// Whether the marker stands within the staff's lines, where the user keeps the mark.
+bool StandsWithinLines(const TNotationMarker& marker, TMusicStaff& staff) {
+  return staff.GetLines() > 0 && marker.GetPos() >= staff.GetTopLinePosition() &&
+         marker.GetPos() <= staff.GetBottomLinePosition();
+}
+
+// A triplet group, read as one group also where a system break cuts it.
+struct TTupletGroup {
+  int lastItem = -1;                   // the whole group's last note, here or in a later line
+  const TSongNote* opening = nullptr;  // the whole group's first note, here or in a line before
+  TEndMarkers markers;                 // at the whole group's first and last notes
+  bool grace = false;
+  bool begunBefore = false;  // the line begins inside the group
+  bool goesOn = false;       // the line ends inside the group
+};
+
+// Reads the group whose first note in this line stands at position n. False when no note of a
+// triplet stands there or the group's end is not found.
+bool ReadTupletGroup(TStaffDrawInfo& layout, int n, TTupletGroup& group) {
+  const TStaffDrawPos* first = layout.PositionAt(n);
+  TMusicStaff* staff = layout.GetStaff();
+  const auto* song =
+      first && staff ? ItemAs<TSongNote>(staff->GetItem(first->GetItemIndex())) : nullptr;
+  if (!song || !song->IsTriplet()) return false;
+  int opening = first->GetItemIndex();
+  group = {};
+  group.grace = song->IsGrace();
+  group.lastItem = GroupEnd(staff, opening, group.grace, kGroupTriplet);
+  if (group.lastItem < 0) return false;
+  group.opening = song;
+  group.begunBefore = song->GetTripletState() != kGroupFirst;
+  group.goesOn = EndsBefore(layout, group.lastItem);
+  if (group.begunBefore) {
+    const int before = GroupEnd(staff, opening, group.grace, kGroupTriplet, -1);
+    if (const auto* note = before >= 0 ? ItemAs<TSongNote>(staff->GetItem(before)) : nullptr) {
+      opening = before;
+      group.opening = note;
+    }
+  }
+  group.markers = MarkersAtEnds(layout, opening, group.lastItem);
+  return true;
+}
+
+// The side (+1 above, -1 below) on which the group's first note puts the bracket, in every
+// line that holds a part of the group: its marker's side, else its stem's.
+int OpeningSide(const TTupletGroup& group) {
+  if (group.markers.first) return MarkerSide(*group.markers.first, *group.opening);
+  const TMusicNote* notes = NotesOf(*group.opening);
+  return !notes || notes->GetStemDir() > 0 ? 1 : -1;
+}
+
+// The marker that colours the bracket at position n: after a system break the one at the
+// group's first note, so that all parts look alike; else the one at the note itself.
+const TNotationMarker* ColorMarker(TStaffDrawInfo& layout, int n) {
+  TTupletGroup group;
+  if (ReadTupletGroup(layout, n, group) && group.begunBefore && group.markers.first)
+    return group.markers.first;
+  return MarkerAt(layout, n);
 }
 
 // TupletClearanceY; without `markers`, a Triplet marker at the note does not set the y: the
@@ -167,29 +233,18 @@
 bool ComputeTupletBracket(TStaffDrawInfo& layout, TStaffConnect& out, int n, int x) {
   const TStaffDrawPos* first = layout.PositionAt(n);
   TMusicStaff* staff = layout.GetStaff();
-  const auto* song = first && staff ? ItemAs<TSongNote>(staff->GetItem(first->GetItemIndex())) : nullptr;
-  if (!song || !song->IsTriplet()) return false;
-  const bool grace = song->IsGrace();
-  const int lastItem = GroupEnd(staff, first->GetItemIndex(), grace, kGroupTriplet);
-  if (lastItem < 0) return false;
-  // A system that begins inside the group brackets its part on the side where the group's
-  // first note, in the system before, put it.
-  const bool begunBefore = song->GetTripletState() != kGroupFirst;
-  int groupFirst = first->GetItemIndex();
-  if (begunBefore) {
-    const int before = GroupEnd(staff, groupFirst, grace, kGroupTriplet, -1);
-    if (before >= 0 && ItemAs<TSongNote>(staff->GetItem(before))) groupFirst = before;
-  }
-  const TSongNote* opening = ItemAs<TSongNote>(staff->GetItem(groupFirst));
+  TTupletGroup group;
+  if (!ReadTupletGroup(layout, n, group)) return false;
+  const bool grace = group.grace;
+  const int lastItem = group.lastItem;
+  const bool begunBefore = group.begunBefore;
   // Markers at both ends of the group keep its bracket in every line that holds a part of it,
   // as a cut group without a beam has.
-  const TEndMarkers markers = MarkersAtEnds(layout, groupFirst, lastItem);
+  const TEndMarkers& markers = group.markers;
   const TNotationMarker* openingMarker = markers.first;
   if (!(markers.first && markers.last) && IsTripletOnBeam(layout, first->GetItemIndex(), grace))
     return false;
-  int d = 1;
-  if (const TMusicNote* notes = NotesOf(*opening)) d = notes->GetStemDir() > 0 ? 1 : -1;
-  if (openingMarker) d = openingMarker->GetPos() < opening->GetStaffPos() ? 1 : -1;
+  int d = OpeningSide(group);
   const double step = layout.Metrics().Space() / 2.0 * (grace ? 2.0 / 3.0 : 1.0);
 
   const int64_t x0 = layout.XOfPosition(n);
@@ -204,7 +259,7 @@
   bool hidden = true;
   bool reached = false;
   // A group cut by a system break: this system holds its part after (or before) the break.
-  const bool goesOn = EndsBefore(layout, lastItem);
+  const bool goesOn = group.goesOn;
   for (int i = n; i < layout.GetDrawPosCount(); ++i) {
     const TStaffDrawPos& pos = *layout.PositionAt(i);
     if (pos.GetItemIndex() > lastItem) break;
@@ -316,9 +371,7 @@
     }
     return false;
   };
-  const bool userInLines = openingMarker && staff->GetLines() > 0 &&
-                           openingMarker->GetPos() >= staff->GetTopLinePosition() &&
-                           openingMarker->GetPos() <= staff->GetBottomLinePosition();
+  const bool userInLines = openingMarker && StandsWithinLines(*openingMarker, *staff);
   // Only a marker's choice of side gives way: without one the bracket stands on its stems'
   // side. A layer of a layered staff keeps its bracket on its own side, away from the other
   // layer (1 below, -1 above, 0 none).
@@ -353,7 +406,7 @@
   const int staffColor = fonts.GetColorIndex();
   if (rec->IsHidden()) {
     fonts.SetColorIndex(layout.GetHost().GetActiveSlot() == layout.GetSlot() ? 6 : 7);
-  } else if (const TNotationMarker* marker = MarkerAt(layout, n)) {
+  } else if (const TNotationMarker* marker = ColorMarker(layout, n)) {
     fonts.SetItemColorIndex(marker->GetColor(), staffColor);
   }
   // The record holds the layout's y (within the system); the fonts draw on the page, the mark
@@ -377,12 +430,10 @@
   if (const TStaffConnect* bracket = layout.Brackets().FindByFirst(firstItem))
     place.side = bracket->IsDown() ? -1 : 1;
   else if (marker)
-    place.side = marker->GetPos() < song->GetStaffPos() ? 1 : -1;
+    place.side = MarkerSide(*marker, *song);
   else if (const TStaffConnect* beam = layout.Beams().FindByFirst(firstItem))
     place.side = beam->IsDown() ? -1 : 1;
-  place.withinLines = marker && staff->GetLines() > 0 &&
-                      marker->GetPos() >= staff->GetTopLinePosition() &&
-                      marker->GetPos() <= staff->GetBottomLinePosition();
+  place.withinLines = marker && StandsWithinLines(*marker, *staff);
   return place;
 }
 
